The AppendOrDelete test gives its watched line a reference to a bool on the test's stack, then hands that line to the drawing. The drawing still owns the line when the test body returns, so the line's destructor later writes to a variable that no longer exists. That can corrupt unrelated stack memory and make failures hard to trace.

A watched line must be safe to delete at any time, even after its test has finished. The refused and taken lines should be judged independently, and the test should also confirm what model space holds after a refusal and after a handover, including one through a callable.

WatchedLine exists so that a test can see when a line is deleted. It does this by keeping a bool& and setting it to true in its destructor. That is sound only while the bool outlives the line, and nothing in the class ensures it. The constructor takes any bool& and stores it, so the lifetime question falls to each test that uses the class.

The refused half of AppendOrDeleteHandsOverOrDeletes meets the condition by accident. The line is deleted before AppendOrDelete returns, while the local deleted is still in scope, so the write lands in a live variable. The taken half does not meet it. There AppendOrDelete releases the unique_ptr and closes the line, and from then on the drawing owns it. The line probably dies when the session is torn down after the test body. By then deleted is gone, and the destructor writes true into whatever occupies that stack slot.

Following the values shows why this stays quiet. Under the present lines, deleted starts false, becomes true when the refused line goes, and is set back to false after the second line is built. The handover with colour index 3 succeeds, EXPECT_FALSE(deleted) sees false, and every check passes. The bad write happens only after the last check, so no expectation can notice it. A run with an address checker would probably complain, and an ordinary run may simply disturb something unrelated.

The remedy is to let the line own a share of the flag. WatchedLine takes a std::shared_ptr<bool>, keeps it as a member and writes through it in the destructor. With the same inputs, the taken line's flag starts false and has two owners, the test and the line. When the test body ends, the test's share goes and the line's share remains. Whenever the drawing deletes the line, the write of true reaches a live bool, which is then freed along with the last share.

I consider two smaller remedies. Making the bool a member of the fixture would keep it alive through TearDown, but it would still rely on the drawing being gone before the fixture is destroyed, which is a property of the host and not of this test. Erasing the line at the end of the body does not help either, because erasing in this database marks an object that can be unerased, so it probably does not run the destructor. Shared ownership depends on neither of these, and it costs one allocation per watched line.

The present test also uses one bool for both lines, which is why it needs the deleted = false statement between them. That reset hides which line a value belongs to. Giving each line its own flag removes the reset and lets each expectation speak about exactly one line. The refused flag is expected to be true after the refusal, and the flags of the lines the drawing takes are expected to stay false.

With separate flags the refusal can be pinned more closely. Inside the callable I check that the pointer it receives is the line that was offered and that its flag is still false, so the line is intact while add is using it. After the call, the flag must be true and model space must be empty. Asking modelSpaceIds for erased entities as well makes that stricter, since a line that was appended and then erased would also fail it. A new drawing starts with an empty model space, so the expectation should hold today.

On the taken side, the present test only goes through the overload with a layer and a colour, while the callable form is exercised only for a refusal. I add a handover through the model space record's appendAcDbEntity, with the record held by an OpenedObject in its own scope so that it is closed before anything reads model space. The appended line must then open for write, which shows that AppendOrDelete closed it. The final list of ids must be the two handed-over lines in drawing order, and the refused line does not appear in it.

The lifetime itself also deserves a check, otherwise someone could bring back a reference and every expectation would still pass. I take a weak_ptr to the first taken line's flag, confirm that the flag is still false, and then reset the test's own shared_ptr. That reproduces what happens when the body returns. The weak_ptr must not be expired, because the line in the drawing still holds the flag. With a member that does not share ownership, the flag would expire at that point and the check would fail.

The existing expectations stay: the refusal status, the successful handover, the write open, the layer Guarded and the colour index 3. The id is still read through the taken pointer, which remains valid because the drawing owns that line. The includes grow by utility for std::move and vector for the list of expected ids. Only test code is affected, so the guards behave as they did. What is left to confirm is that the whole test still passes, ideally once under an address checker as well.

@@ -1,4 +1,6 @@
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "kvhost.h"
 #include "object_guards.h"
@@ -25,14 +27,16 @@
     }
 };
 
-// A line that says when it is deleted.
+// A line that says when it is deleted. A line the drawing has taken outlives
+// the test body, so it shares the flag with the test instead of referring to
+// one of the test's locals.
 class WatchedLine : public AcDbLine {
   public:
-    explicit WatchedLine(bool& deleted) : m_deleted(deleted) {}
-    ~WatchedLine() override { m_deleted = true; }
+    explicit WatchedLine(std::shared_ptr<bool> deleted) : m_deleted(std::move(deleted)) {}
+    ~WatchedLine() override { *m_deleted = true; }
 
   private:
-    bool& m_deleted;
+    std::shared_ptr<bool> m_deleted;
 };
 
 TEST_F(ObjectGuardsTest, OpenedObjectIsClosedOnEveryPath) {
@@ -74,23 +78,53 @@
 }
 
 TEST_F(ObjectGuardsTest, AppendOrDeleteHandsOverOrDeletes) {
-    bool deleted = false;
-    const Acad::ErrorStatus refused =
-        AppendOrDelete(std::make_unique<WatchedLine>(deleted), [](AcDbLine*) { return Acad::eInvalidInput; });
+    // Refused, the line is whole while add has it and deleted afterwards.
+    const auto refusedDeleted = std::make_shared<bool>(false);
+    auto refusedLine = std::make_unique<WatchedLine>(refusedDeleted);
+    const AcDbLine* offered = refusedLine.get();
+    const Acad::ErrorStatus refused = AppendOrDelete(std::move(refusedLine), [&](AcDbLine* given) {
+        EXPECT_EQ(given, offered);
+        EXPECT_FALSE(*refusedDeleted);
+        return Acad::eInvalidInput;
+    });
     EXPECT_EQ(refused, Acad::eInvalidInput);
-    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(*refusedDeleted);
+    EXPECT_TRUE(modelSpaceIds(true).empty());
 
+    // Taken, the line is the drawing's, closed, with the layer and colour.
+    auto deleted = std::make_shared<bool>(false);
     auto line = std::make_unique<WatchedLine>(deleted);
     const WatchedLine* taken = line.get();
-    deleted = false;
     AcCmColor color;
     color.setColorIndex(3);
     ASSERT_EQ(AppendOrDelete(std::move(line), L"Guarded", color), Acad::eOk);
-    EXPECT_FALSE(deleted);
+    EXPECT_FALSE(*deleted);
     const AcDbObjectId id = taken->objectId();
     EXPECT_EQ(OpenForWrite(id), Acad::eOk);
     EXPECT_EQ(GetEntityLayer(id), CString(L"Guarded"));
     EXPECT_EQ(GetEntityColor(id).colorIndex(), 3);
+
+    // Taken through a callable, here the model space record's own append.
+    const auto appendedDeleted = std::make_shared<bool>(false);
+    AcDbObjectId appendedId;
+    {
+        const OpenedObject<AcDbBlockTableRecord> space(db()->modelSpaceId(), AcDb::kForWrite);
+        ASSERT_TRUE(space.ok());
+        const Acad::ErrorStatus appended =
+            AppendOrDelete(std::make_unique<WatchedLine>(appendedDeleted),
+                           [&](AcDbLine* given) { return space->appendAcDbEntity(appendedId, given); });
+        ASSERT_EQ(appended, Acad::eOk);
+    }
+    EXPECT_FALSE(*appendedDeleted);
+    EXPECT_EQ(OpenForWrite(appendedId), Acad::eOk);
+    EXPECT_EQ(modelSpaceIds(true), (std::vector<AcDbObjectId>{id, appendedId}));
+
+    // The drawing still owns the line when the test lets go of the flag, so
+    // the line has to keep the flag alive by itself.
+    const std::weak_ptr<bool> kept = deleted;
+    EXPECT_FALSE(*deleted);
+    deleted.reset();
+    EXPECT_FALSE(kept.expired());
 }
 
 } // namespace
